The folder scan tests always run with the default scan options, because the `scan()` helper has no way to pass any. Two options therefore go unchecked here: `includeSubfolders`, which takes in the whole tree below the folder, and `onlyNames`, which limits a scan to a few files, as after a copy. A fault in either could lose rows or read songs that nobody asked for. Please cover both: which songs become rows, what a rescan and a later full scan do, and that files not named keep their rows. Existing tests should keep scanning as they do now.

The `scan()` helper takes a folder and a progress callback and hands both to `scanFolder()`, together with the Catalogue and the catalogue's path. It passes nothing after `progress`, so a test that uses the helper always gets the default `ScanOptions`. The declaration of `scanFolder()` ends in an `options` parameter with a default, which explains why the omission compiles and is easy to overlook.

Two of these options change which files a scan considers. `includeSubfolders` makes it walk the tree and store each name relative to the folder, with slashes between the parts. `onlyNames` restricts it to a list of catalogue names and promises that rows of other files are left alone. The second promise deserves a test most: a scan that mistook "not named" for "vanished" would delete good rows, and reading those songs again is slow on a slow device.

I extend the helper with a third parameter, `const ScanOptions &options = {}`, and forward it. The new tests could call `scanFolder()` directly, but they would then repeat the choice of folder and the catalogue path that the helper already supplies. Because the parameter comes last and has a default, the calls with no argument, with a folder, or with a folder and a callback keep their meaning. Those calls passed default options implicitly before and pass them explicitly now.

For sub-folders, I start with a default scan over a folder holding `a.mp3`, `sub/b.mp3` and `sub/deep/c.mp3`. It has to give one row, `a.mp3`. The scan with `includeSubfolders` then has exactly two songs left to read, so `total` and `added` are both 2, `removed` is 0, and the opens match `opensFor(2)`. This order of scans also proves that switching the option on does not read the songs already catalogued a second time.

The three names are chosen so that the row order is not in doubt. `a` sorts before `sub`, and within `sub/` the `b` sorts before `deep`. Sorting whole relative names and walking one folder after another both give the same sequence, so the test does not depend on a detail of the walk. `verifyRowsMatchTheirFiles()` then goes from each stored name back to its file, which shows that a name with slashes leads to the right song.

The tree also holds entries that must not become rows. One hidden file lies inside a visible sub-folder and one visible file lies inside a hidden folder, because a check of the last name part alone would let the second through. The link `sub/loop` points to `..`, which is the music folder itself; if the walk followed it, the same songs would turn up again under longer names. The exact list of row names catches all three mistakes.

A rescan with the same options must find `total` equal to 0, because the relative names in the table have to match those in the new listing. After `sub/b.mp3` is deleted, another scan must report `removed` as 1 and leave `a.mp3` and `sub/deep/c.mp3`. I do not pin what happens to sub-folder rows when the option is switched off again. The rows would probably go, but the description of the option does not say so, and a test should not settle that by accident.

For `onlyNames`, I catalogue a, b and c, then edit a and c, delete b and create d and e. Naming only `c.mp3` and `d.mp3` gives one edited file and one new file inside the list, and an edit, a deletion and an addition outside it. The scan has to report `total` 2, `updated` 1, `added` 1 and `removed` 0. The titles then read `a.mp3`, `b.mp3`, `c edited` and `d.mp3`, so a still has its old title and the row of the deleted b is still there.

A full scan afterwards has to catch up: b's row goes, e is added, and a's title becomes `a edited`. This matters because a partial scan writes to the catalogue, and if that made the folder look freshly read, the edit of a would be lost for good. I do not compare `updated` in this last scan. The mark stays where it was after a partial scan, so c and d probably count as newer than the mark and are read once more, which is harmless; the row names and titles pin the result that matters.

One comment needs mending. In the data for `namesLeftOut()` it says flatly that the scan does not go down into sub-folders, which holds only while `includeSubfolders` is off. The expectation for `sub/inner.mp3` stays false, since that test keeps scanning with the defaults. The comment above the helper's declaration also gains a sentence on what default options mean. Both new tests take their expectations from the documented behaviour of the options, so the scan itself needs no change.

@@ -98,6 +98,8 @@
     void namesLeftOut_data();
     void namesLeftOut();
     void linksAndSpecialFiles();
+    void subfoldersScannedWhenAsked();
+    void onlyNamedFilesAreLookedAt();
     void tableWithColumnsInAnotherOrder();
     void emptiedFolderEmptiesCatalogue();
     void unreadableFolderKeepsCatalogue();
@@ -118,8 +120,9 @@
 
 private:
     // An empty folder stands for the test's own music folder; an empty progress leaves the scan
-    // without a callback.
-    ScanOutcome scan(const QString &folder = QString(), const ScanProgress &progress = {});
+    // without a callback. Default options mean the folder's own files only, and all of them.
+    ScanOutcome scan(const QString &folder = QString(), const ScanProgress &progress = {},
+                     const ScanOptions &options = {});
     QStringList rowNames();  // fileName of every row, in insertion order
     QStringList rowTitles(); // title of every row, in insertion order
     // Every row's title against the title its file carries now.
@@ -177,9 +180,10 @@
     m_music.reset();
 }
 
-ScanOutcome TestFolderScan::scan(const QString &folder, const ScanProgress &progress)
-{
-    return scanFolder(*m_catalogue, folder.isEmpty() ? m_music->path() : folder, cataloguePath(), progress);
+ScanOutcome TestFolderScan::scan(const QString &folder, const ScanProgress &progress, const ScanOptions &options)
+{
+    return scanFolder(*m_catalogue, folder.isEmpty() ? m_music->path() : folder, cataloguePath(), progress,
+                      options);
 }
 
 // Returns an empty list both for an empty table and when the file cannot be opened or the SELECT
@@ -382,7 +386,7 @@
     // catalogue's name.
     QTest::newRow("catalogue name as the start of a song's") << "musicInfo.db live.mp3" << true;
     QTest::newRow("hidden file") << ".hidden.mp3" << false;
-    // The scan does not go down into sub-folders.
+    // The scan does not go down into sub-folders unless includeSubfolders is set.
     QTest::newRow("file in a sub-folder") << "sub/inner.mp3" << false;
     // Quotes in a name have to reach the table unchanged and must not end the SQL text early.
     QTest::newRow("name with spaces and quotes") << "it's \"live\" (1).mp3" << true;
@@ -417,6 +421,67 @@
     QCOMPARE(outcome.skipped, 0);
     QCOMPARE(rowNames(), (QStringList{"Real.mp3", "deep link.mp3", "link.mp3", "real.mp3"}));
     QCOMPARE(rowTitles(), (QStringList{"Twin", "Deep", "Real", "Real"}));
+}
+
+void TestFolderScan::subfoldersScannedWhenAsked()
+{
+    m_music->createMp3("a.mp3", titled("A"));
+    m_music->createMp3("sub/b.mp3", titled("B"));
+    m_music->createMp3("sub/deep/c.mp3", titled("C"));
+    // Left out whether the file itself or a folder above it is hidden.
+    m_music->createMp3("sub/.hidden.mp3", titled("Hidden"));
+    m_music->createMp3(".stash/d.mp3", titled("Stashed"));
+    // Leads back to the music folder: followed, it would list the same songs again and again.
+    QCOMPARE(::symlink("..", QFile::encodeName(m_music->filePath("sub/loop")).constData()), 0);
+    QCOMPARE(scan().added, 1);
+    QCOMPARE(rowNames(), QStringList{"a.mp3"});
+
+    ScanOptions options;
+    options.includeSubfolders = true;
+    const quint64 opened = tagFilesOpened();
+    const ScanOutcome whole = scan(QString(), {}, options);
+    // a.mp3 has its row already; only the two songs below the folder are read.
+    QCOMPARE(tagFilesOpened() - opened, opensFor(2));
+    QCOMPARE(whole.total, 2);
+    QCOMPARE(whole.added, 2);
+    QCOMPARE(whole.removed, 0);
+    QCOMPARE(rowNames(), (QStringList{"a.mp3", "sub/b.mp3", "sub/deep/c.mp3"}));
+    verifyRowsMatchTheirFiles();
+    QCOMPARE(scan(QString(), {}, options).total, 0);
+
+    QVERIFY(QFile::remove(m_music->filePath("sub/b.mp3")));
+    QCOMPARE(scan(QString(), {}, options).removed, 1);
+    QCOMPARE(rowNames(), (QStringList{"a.mp3", "sub/deep/c.mp3"}));
+}
+
+void TestFolderScan::onlyNamedFilesAreLookedAt()
+{
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        m_music->createMp3(name, titled(name));
+    QCOMPARE(scan().added, 3);
+    // Named below: the edited c and the new d. Not named: the edited a, the deleted b, the new e.
+    QVERIFY(writeMp3Tags(m_music->filePath("a.mp3"), titled("a edited")));
+    QVERIFY(writeMp3Tags(m_music->filePath("c.mp3"), titled("c edited")));
+    QVERIFY(QFile::remove(m_music->filePath("b.mp3")));
+    m_music->createMp3("d.mp3", titled("d.mp3"));
+    m_music->createMp3("e.mp3", titled("e.mp3"));
+
+    ScanOptions options;
+    options.onlyNames = QStringList{"c.mp3", "d.mp3"};
+    const ScanOutcome named = scan(QString(), {}, options);
+    QCOMPARE(named.total, 2);
+    QCOMPARE(named.updated, 1);
+    QCOMPARE(named.added, 1);
+    QCOMPARE(named.removed, 0);
+    QCOMPARE(rowTitles(), (QStringList{"a.mp3", "b.mp3", "c edited", "d.mp3"}));
+
+    // The next full scan still sees what the partial one passed over. Its updated count is left
+    // open: the named files may be read once more.
+    const ScanOutcome full = scan();
+    QCOMPARE(full.removed, 1);
+    QCOMPARE(full.added, 1);
+    QCOMPARE(rowNames(), (QStringList{"a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    QCOMPARE(rowTitles(), (QStringList{"a edited", "c edited", "d.mp3", "e.mp3"}));
 }
 
 // Both the insert and the update must address columns by name. Written by position, the file name
